Mo_catalogue::Read accepts files that Find cannot search correctly. Find relies on the originals being sorted, but Read never checks their order, so a badly ordered catalogue loads and then silently misses texts that it contains. Read also ignores the revision in the header, and it accepts a text whose stored length stops short of its terminating NUL.

Read should return nothing when the major revision is above 1, when a text is not followed by a NUL, or when the originals are not in strictly ascending byte order. Catalogues that meet these conditions must load and answer as they do today.

Read is the gate through which a catalogue enters the program, and its present checks are about room. It makes sure that each table fits inside bytes and that each text leaves at least one byte after it. Those checks keep later reads in bounds, but they do not establish that the contents have the properties that the look-up depends on.

The most important of those properties is order. Find compares a middle original with the requested one and continues in one half of the table, which works only if the originals ascend. The comment in Find says that msgfmt sorts them by unsigned bytes, and that is a statement about the tool, not about the bytes that Read was given. If the assumption is wrong, Find does not fail. It returns nothing, exactly as it does for a text that the catalogue really lacks.

Take three originals stored as "Fermer", "Annuler", "Ouvrir", each properly terminated. Read accepts them today. A binary search for "Fermer" starts at index 1, finds "Annuler", which is smaller, and moves to the upper half. There it meets "Ouvrir", which is larger, and the search ends with nothing, although "Fermer" sits at index 0. The caller in translation.cpp then falls back to the French text through value_or, so the only symptom is an untranslated string. With the order checked, Read stops at index 1, because "Annuler" is not greater than "Fermer", and returns nothing for the whole file.

I want the comparison to be strict. Two equal originals would not break the search as such, but which of their translations Find returns would depend on where the halving happens to land. msgfmt does not write the same original twice, so refusing equal neighbours costs nothing for genuine catalogues and makes each answer unambiguous. Comparing neighbours is enough: if every original is greater than the one before it, the whole table ascends.

The check has to use the same ordering as Find, and string_view gives that directly. Its comparison treats the characters as unsigned bytes, so an accented letter encoded in UTF-8 sorts after the ASCII letters in both places. An original that contains a NUL, as one with a plural form does, also sorts correctly, since NUL is the lowest byte and a shorter string precedes any string that it is a prefix of. The header entry has an empty original, which can only come first under a strict order.

The second weakness is the terminator. The comment on the present bounds test speaks of the NUL that msgfmt writes, but the condition only proves that there is a byte in that position. Suppose bytes is 200 long and "Annuler" starts at offset 100, with its NUL at 107, while its length word says 5 instead of 7. Today 200 - 100 is greater than 5, so the entry passes and the text becomes "Annul". With the byte at 105 inspected as well, Read finds an 'e' there and refuses the file. A length that happens to end at some later NUL still passes, so this is a consistency check and not a proof that the lengths are right.

I put the bounds test and the NUL test together in a small helper, Text_is_whole, because the second is safe only after the first has succeeded. The bounds test keeps its subtraction, so a huge length cannot wrap around. The index of the NUL is then computed in std::size_t, and by that point it is known to be below bytes.size(). An empty text needs no special case: its length is 0 and the byte at its own offset has to be the NUL.

The third weakness is the revision word at offset 4, which Read skips. Its upper 16 bits are the major number, and majors 0 and 1 use the header layout that Read assumes. A word of 0x00020000 gives major 2, and today such a file would be interpreted with offsets that may not apply to it. It should be refused instead. A word of 0x00000001 gives major 0 with minor 1 and stays acceptable, because the minor number only announces additional tables that this reader does not use. The word must be read with the swapped flag, so the check belongs after the byte order is known, and the existing 28-byte minimum already covers it.

One alternative is to have Find fall back to a linear scan when the search fails. That would hide the disorder, and it would make every look-up of a missing text walk the whole table. Sorting an index inside the catalogue is no better: the class is meant to read the file in place, and it would need storage for a case that a proper msgfmt file never presents. A single pass in Read, with one comparison per pair of neighbours, settles the matter once.

The order check reads each original through String_at, which takes a substr that is valid only for an entry that has been checked. I therefore compare after the inner loop over both tables, when the current entry's two texts are known to be whole. The previous original was accepted in the preceding iteration, so keeping its view is safe. At index 0 there is no predecessor, and the comparison has to be skipped there, otherwise an empty header original would compare equal to the empty initial view and be refused.

Some comments need to follow. The one in String_at says that Read has checked every entry, which is no longer exact once Read itself calls it partway through. The one in Find can now rest on what Read guarantees instead of on the tool's habits.

The tests should pin down both sides. Read should refuse two swapped originals, a repeated original, a non-NUL byte after an original and after a translation, and major revision 2 in both byte orders. It should still accept major 1, minor 1, an empty header original at index 0, and a catalogue with no entries. Any catalogue that existing tests build by hand needs sorted originals and real terminators; I expect that they have both, but that still has to be checked.

@@ -11,9 +11,12 @@
 // little-endian and the swapped one when they are big-endian.
 constexpr std::uint32_t mo_magic = 0x950412de;
 constexpr std::uint32_t mo_magic_swapped = 0xde120495;
-// The header's size in bytes. The count and the two table offsets, read at 8, 12 and 16, lie
-// inside it.
+// The header's size in bytes. The revision, the count and the two table offsets, read at 4, 8, 12
+// and 16, lie inside it.
 constexpr std::size_t header_bytes = 28;
+// The upper 16 bits of the revision are its major number. Majors 0 and 1 share the layout that
+// Read knows; a higher one may place the count or the tables elsewhere.
+constexpr std::uint32_t newest_major_revision = 1;
 
 // Builds a word from four bytes at offset, the first byte lowest unless swapped: bytes 01 02 03 04
 // give 0x04030201, or 0x01020304 when swapped. The caller keeps offset + 4 within bytes.
@@ -25,6 +28,16 @@
         word |= value << (8 * (swapped ? 3 - byte : byte));
     }
     return word;
+}
+
+// Whether the text of length bytes at offset lies inside bytes, followed by the NUL that msgfmt
+// writes after each text. The room is compared as a subtraction so that offset + length cannot
+// wrap, and the NUL is read only once its place is known to be inside bytes.
+bool Text_is_whole(std::string_view bytes, std::uint32_t offset, std::uint32_t length)
+{
+    if (offset > bytes.size() || bytes.size() - offset <= length)
+        return false;
+    return bytes[static_cast<std::size_t>(offset) + length] == '\0';
 }
 
 }  // namespace
@@ -39,6 +52,12 @@
       translations_(translations)
 {}
 
+// Accepts only what Find can search. Beyond the magic number and the room for the tables, it
+// checks three things that msgfmt always provides:
+// - a major revision whose layout is known,
+// - a NUL after each text, so that a wrong length or offset is likely to be noticed,
+// - originals in strictly ascending order, without which a binary search would miss texts that
+//   the catalogue has.
 std::optional<Mo_catalogue> Mo_catalogue::Read(std::string_view bytes)
 {
     if (bytes.size() < header_bytes)
@@ -48,6 +67,11 @@
     if (magic != mo_magic && magic != mo_magic_swapped)
         return std::nullopt;
     const bool swapped = magic == mo_magic_swapped;
+    // The lower 16 bits, the minor number, are left alone: a minor revision only adds tables that
+    // are not read here.
+    const std::uint32_t major_revision = Word_of(bytes, 4, swapped) >> 16;
+    if (major_revision > newest_major_revision)
+        return std::nullopt;
     const std::uint32_t count = Word_of(bytes, 8, swapped);
     const std::uint32_t originals = Word_of(bytes, 12, swapped);
     const std::uint32_t translations = Word_of(bytes, 16, swapped);
@@ -59,18 +83,25 @@
     };
     if (!table_fits(originals) || !table_fits(translations))
         return std::nullopt;
-    // Built before the entries are checked, so their words can be read through Word.
+    // Built before the entries are checked, so their words can be read through Word and, once an
+    // entry's texts are known to be whole, its original through String_at.
     const Mo_catalogue catalogue(bytes, swapped, count, originals, translations);
-    for (std::uint32_t index = 0; index < count; ++index)
+    std::string_view previous;
+    for (std::uint32_t index = 0; index < count; ++index) {
         for (const std::uint32_t table : {originals, translations}) {
             const std::uint32_t length = catalogue.Word(table + 8 * index);
             const std::uint32_t offset = catalogue.Word(table + 8 * index + 4);
-            // Each string must leave at least one byte after it, the NUL that msgfmt writes, so
-            // String_at's substr stays inside bytes. Written as a subtraction so that offset +
-            // length cannot wrap.
-            if (offset > bytes.size() || bytes.size() - offset <= length)
+            if (!Text_is_whole(bytes, offset, length))
                 return std::nullopt;
         }
+        // Each original must sort after the one before it. Equal ones are refused too, since
+        // either translation could then be the answer. The first has nothing before it, and may
+        // be the header entry's empty original.
+        const std::string_view original = catalogue.String_at(originals, index);
+        if (index > 0 && original <= previous)
+            return std::nullopt;
+        previous = original;
+    }
     return catalogue;
 }
 
@@ -81,7 +112,9 @@
 
 std::string_view Mo_catalogue::String_at(std::uint32_t table, std::size_t index) const
 {
-    // Read has checked every entry, so substr cannot throw here. The index must be below Size().
+    // Read has checked every entry of a catalogue that it returns, and calls this itself only for
+    // an entry that it has just checked, so substr cannot throw here. The index must be below
+    // Size().
     return bytes_.substr(Word(table + 8 * index + 4), Word(table + 8 * index));
 }
 
@@ -103,8 +136,8 @@
         const std::string_view found = String_at(originals_, middle);
         if (found == original)
             return String_at(translations_, middle);
-        // msgfmt sorts the originals as strcmp does: by unsigned bytes,
-        // as string_view compares.
+        // Read has checked that the originals ascend by this same comparison: string_view compares
+        // by unsigned bytes, as strcmp does, which is the order that msgfmt sorts them in.
         if (found < original)
             low = middle + 1;
         else
